Every snapshot that replaces a file pays for more preparation than it needs before the first byte is written. Resolving the target asks the system about each symbolic link more than once, and choosing a temporary name sets up a large random generator that usually supplies a single number. Make both steps cheaper, since they run on each such save. Resolved names, the loop limit and the form of the temporary names must stay as they are. It is acceptable that a link target of 4096 bytes or more is refused with ENAMETOOLONG during resolving.

Two steps prepare a save that replaces a file: resolve follows the target through its symbolic links, and createBeside opens a temporary file in the target's folder. The code that replaces files calls resolve on its target, and it probably calls createBeside once per save as well. Both steps do work that their results do not need. The sync to disk probably still dominates the time of a whole save, so I expect a modest gain, but it costs little code and applies to each such save.

In resolve, each hop calls fs::symlink_status to learn whether the name is a link, and then fs::read_symlink to learn where it points. That is at least two system calls per link, and a library may look at the link once more inside read_symlink. The path is also held as a fs::path, which an implementation typically splits into components even when the name is no link and goes straight back to the caller as a string.

One readlink call answers both questions. It returns the target when the name is a link, and it fails with EINVAL when the name exists but is no link. So I keep the name as a std::string, call ::readlink into a stack buffer, and return the name at once on EINVAL. ENOENT gets the same treatment, because a snapshot written under a new name is an ordinary case and should not cost a second call.

Other failures need more care. Today a name that cannot be looked at is returned unchanged, so that writing it reports the reason, while a link that can be looked at but not read gives nullopt with the reason in errno. For errors other than EINVAL and ENOENT I therefore ask ::lstat, and I fail only if the name really is a link. The errno of readlink has to be saved first, because lstat can overwrite it. One rare difference remains: a special link that answers ENOENT when it is read, as a process file system may have, now comes back as it is, and opening it should then give the reason.

The buffer is 4096 bytes, which matches the usual Linux limit for a path including its terminating null. readlink does not say when it cuts a target short, so a result that fills the buffer has to count as cut. I refuse it with ENAMETOOLONG. Growing a buffer in a loop would be the alternative, but a target of that length cannot be used as a path on Linux anyway, so the caller only gets the refusal earlier.

Take shots/latest.bmp, a link to p.bmp, where shots/p.bmp is a regular file. The present code calls symlink_status on the link, read_symlink on the link, and symlink_status on shots/p.bmp, then returns shots/p.bmp. The new code calls readlink twice: the first call gives p.bmp and the second gives EINVAL, and the result is again shots/p.bmp. Two links that point at each other still end in ELOOP after 40 hops, but with 40 readlink calls instead of 80 library calls.

I keep std::filesystem for joining a relative target to the folder of its link. Joining with folderOf would be cheaper, but it keeps a doubled separator that parent_path removes, so a path such as shots//latest.bmp would resolve to a different string. The join happens only when a relative link has been found, so ordinary names do not pay for it.

In createBeside, the std::mt19937 has a state of 624 words. Seeding fills all of them, and the first draw regenerates the whole state, all to produce one 32-bit number when the first name is free. The seed already comes from std::random_device, so I draw from that device directly. A taken name costs another draw from the device, which is fine because a clash is unlikely. A static generator would also avoid the repeated seeding, but it would add state shared between threads.

The name itself is also rebuilt for each attempt, through snprintf and several string concatenations. I build the path once with eight placeholder characters and write the digits over them for each attempt. The last dot in the path is always the one that starts .tmp, so the digits are the eight characters before it, whatever dots the folder contains. For the target shots/p.bmp and the draw 0x1a2b, both versions give shots/.snapshot-00001a2b.tmp, because the loop writes the leading zeros that %08x produces.

Tests should pin down results rather than speed: a plain name and a missing name come back unchanged, a relative link resolves from its own folder, a chain and a dangling link give their last name, and a loop gives ELOOP. For createBeside, a test should check that the path has the target's folder, the .snapshot- start, eight lower-case hexadecimal digits and the .tmp end, and that two files open at once have different paths. The <cstdio> header has to stay although snprintf goes, because it declares rename.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace snapshot {
 
@@ -17,6 +18,10 @@
 constexpr int kNameAttempts = 100;
 // As many links as the system itself follows in one path before it calls them a loop.
 constexpr int kLinkHops = 40;
+// Room for the longest path the system takes, with its terminating null.
+constexpr std::size_t kLinkBytes = 4096;
+// The name of a file made beside its target; drawName puts digits in the place of the eight X.
+constexpr const char* kTemporaryName = ".snapshot-XXXXXXXX.tmp";
 // The bytes of a name that a file in the temporary folder takes from the file it stands for: enough to
 // tell it, and short enough that the name stays within what a folder takes.
 constexpr std::size_t kHintBytes = 64;
@@ -40,28 +45,39 @@
   return name.substr(0, cut);
 }
 
-std::string temporaryName(const std::string& folder, std::mt19937& draws) {
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(draws()));
-  return folder + ".snapshot-" + suffix + ".tmp";
+// Writes draw as eight hexadecimal digits into a path that ends in kTemporaryName, over the X or over the
+// digits of an earlier draw.
+void drawName(std::string& path, unsigned draw) {
+  std::size_t place = path.rfind('.');
+  for (int digit = 0; digit < 8; ++digit, draw >>= 4) path[--place] = "0123456789abcdef"[draw & 0xF];
 }
 
 class SystemFileLayer final : public FileLayer {
  public:
   std::optional<std::string> resolve(const std::string& path) override {
-    namespace fs = std::filesystem;
-    fs::path name(path);
+    std::string name = path;
+    char target[kLinkBytes];
     for (int hop = 0; hop < kLinkHops; ++hop) {
-      std::error_code failure;
-      // A name that cannot be looked at is returned as it is: writing it tells why.
-      if (!fs::is_symlink(fs::symlink_status(name, failure))) return name.string();
-      const fs::path to = fs::read_symlink(name, failure);
-      if (failure) {
-        errno = failure.value();
+      // One call tells whether the name is a link and where it points.
+      const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+      if (length < 0) {
+        // EINVAL is a name that is no link, ENOENT one that is not there yet.
+        if (errno == EINVAL || errno == ENOENT) return name;
+        const int reason = errno;
+        struct stat info {};
+        // A name that cannot be looked at is returned as it is: writing it tells why.
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+        errno = reason;
         return std::nullopt;
       }
+      // A target that fills the buffer may have been cut short.
+      if (static_cast<std::size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+      }
+      const std::string_view to(target, static_cast<std::size_t>(length));
       // A relative link is read from the folder the link is in.
-      name = to.is_absolute() ? to : name.parent_path() / to;
+      name = to.starts_with('/') ? std::string(to) : (std::filesystem::path(name).parent_path() / to).string();
     }
     errno = ELOOP;
     return std::nullopt;
@@ -81,10 +97,11 @@
   }
 
   std::optional<OpenFile> createBeside(const std::string& target) override {
-    const std::string folder = folderOf(target);
-    std::mt19937 draws(std::random_device{}());
+    // Drawn from the device itself: one draw is mostly enough, too few to pay for seeding a generator.
+    std::random_device draws;
+    OpenFile file{-1, folderOf(target) + kTemporaryName};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      OpenFile file{-1, temporaryName(folder, draws)};
+      drawName(file.path, draws());
       // O_EXCL never opens a file that is there already; 0666 lets the umask decide, as for any new file.
       file.handle = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (file.handle >= 0) return file;
